The model tests say nothing about lists that are present but empty. A sentence, word or textbook unit whose list is empty differs from one whose list is absent, and a regression that merged the two states would go unnoticed. Please cover empty lists in the sentence and textbook models, including nested ones, both when read from JSON and after a round trip.

The list fields of these beans are optionals around a vector or a `QStringList`, so they have three distinct states: absent, present but empty, and filled. The comment on `BookUnitInfoBean` warns that an absent `unitList` and an empty one are different states and that the optional has to be tested before the units are walked. No test reads an empty list today, so nothing protects that distinction. The round trip of `self` at the end of the textbook test does not help either, because its lists hold entries.

The gap matters because the mistake is an easy one. If the reader treated `[]` like null, or the writer turned an empty list into null, every present check would still pass. Code that treats "no units" differently from "units not sent" would then probably take the wrong branch without any error. I therefore want the distinction fixed on both sides, in what the bean holds and in what `toJson` writes.

I add one test per model family instead of extending the existing ones. The long sentence test compares its whole output literally, and an empty list there would blur what a failure means. I also leave hashes out. A hash is derived from the written JSON, so it should differ here, but equality is the contract and different hashes are never strictly guaranteed.

Two inputs show the expected values. For a sentence with `"wordList": []`, `readValue` sees an array, builds an empty vector and stores it, so `wordList` holds an empty `std::vector<SentenceTextWordBean>` and is written back as `[]`. With `"wordList": null`, `readField` returns early, the member stays `std::nullopt`, and the key is written as null. At present neither outcome is compared with the other; the new test requires the two beans to be unequal. Leaving the key out altogether must give the same bean as null, and the sentence test pins that too.

Nesting deserves its own checks, because a list inside a list element passes through the reader again. For words I use an empty `phoneList`. For the pupil's own book I use two units side by side: the first has `"bookPageDtoList": []` and must hold an empty list, while the second has no such key and must stay absent. Before looking at the elements I assert the size of the outer list, so a failure stops the test and does not dereference something missing. Each round trip then compares the complete bean, which catches a writer that loses the distinction. All of these expectations follow from the reader and writer templates as they stand, so no model code has to change.

@@ -89,6 +89,24 @@
     }
 }
 
+// An empty list is a value of its own, also inside a word. Null and a missing key are both absent.
+TEST(SentenceBeans, EmptyListsAreNotAbsentLists)
+{
+    const UnitSentenceInfoBean empty = UnitSentenceInfoBean::fromJson(
+        Json::parse(R"({"textList": [{"words": "Tom", "phoneList": []}], "wordList": [], "digWordsList": []})"));
+    ASSERT_TRUE(empty.textList.has_value());
+    ASSERT_EQ(empty.textList->size(), 1u);
+    EXPECT_EQ(empty.textList->front().phoneList, std::vector<SentencePhoneBean>{});
+    EXPECT_EQ(empty.wordList, std::vector<SentenceTextWordBean>{});
+    EXPECT_EQ(empty.digWordsList, QStringList{});
+    EXPECT_EQ(empty.toJson().at("wordList"), Json::array()) << "written as a list, not as null";
+    EXPECT_EQ(UnitSentenceInfoBean::fromJson(empty.toJson()), empty);
+
+    const UnitSentenceInfoBean null = UnitSentenceInfoBean::fromJson(Json::parse(R"({"wordList": null})"));
+    EXPECT_EQ(null, UnitSentenceInfoBean::fromJson(Json::object()));
+    EXPECT_NE(null, UnitSentenceInfoBean::fromJson(Json::parse(R"({"wordList": []})")));
+}
+
 TEST(SentenceBeans, MergedFieldsTakePartInEqualityHashAndTextButNotInJson)
 {
     SentenceTextWordBean plain{.words = QStringLiteral("Tom")};
@@ -140,6 +158,23 @@
     EXPECT_EQ(SelfBookUnitInfoBean::fromJson(self.toJson()), self);
 }
 
+TEST(TextbookUnitBeans, EmptyListsAreNotAbsentLists)
+{
+    const BookUnitInfoBean book = BookUnitInfoBean::fromJson(Json::parse(R"({"unitList": []})"));
+    EXPECT_EQ(book.unitList, std::vector<UnitInfoBean>{});
+    EXPECT_NE(book, BookUnitInfoBean::fromJson(Json::parse(R"({"unitList": null})")));
+    EXPECT_EQ(BookUnitInfoBean::fromJson(book.toJson()), book);
+
+    // The first unit has an empty page list, the second has none at all.
+    const SelfBookUnitInfoBean self = SelfBookUnitInfoBean::fromJson(
+        Json::parse(R"({"unitList": [{"unitId": 1, "bookPageDtoList": []}, {"unitId": 2}]})"));
+    ASSERT_TRUE(self.unitList);
+    ASSERT_EQ(self.unitList->size(), 2u);
+    EXPECT_EQ(self.unitList->front().bookPageDtoList, std::vector<BookPageBean>{});
+    EXPECT_EQ(self.unitList->back().bookPageDtoList, std::nullopt);
+    EXPECT_EQ(SelfBookUnitInfoBean::fromJson(self.toJson()), self);
+}
+
 // Any value other than 1 tried here, including a negative one, falls back to custom instead of
 // failing. The wire value of custom is not fixed by this test; it only has to read back as custom.
 TEST(CourseTestArticleTypeTest, OnlyOneIsASystemExample)
